The shadow layer tests draw only on the default 1600 x 1066 canvas. The window draws its globe on a canvas of the map panel's size, at the screen's pixel ratio, so a layer that lost the globe's centre or radius there would go unnoticed. Please cover other canvases: the night side in both projections, at pixel ratios above 1 and on a canvas smaller than the globe, and also the axis mark, the umbra and the timed umbra outlines on panel-sized canvases. A place looked up outside the canvas should fail the test instead of being compared with a meaningless pixel.

The night test builds its `GlobeProjection` from three angles, a size of 300 and the stereographic flag, and gives no canvas. The last constructor parameter therefore takes its default, a `MapCanvas` of 1600 x 1066 with a pixel ratio of 1. The image is made with `kMapWidth` and `kMapHeight` to match. Every view in the `views` table thus has its globe centre at (800, 533) and a radius of 300 pixels.

That is the canvas of files, films and the sheet, but not the window's. The projection header says the window draws on a canvas of the map panel's size in device pixels, with the globe size scaled by `pixelRatio`. The shadow layer's header promises to draw over an image of the projection's canvas, with the globe at its centre. The night test as it stands cannot tell an implementation that keeps this promise from one that uses `kGlobeCentreX`, `kGlobeCentreY` or the unscaled size.

A concrete input shows the difference. On a 1200 x 1000 canvas the globe centre is (600, 500). A layer that used the fixed centre would draw everything 200 pixels too far right and 33 too far down. With the present lines such a layer passes, because on the default canvas the fixed centre and the canvas's centre are the same point. With the new lines the axis mark would be looked up where the projection puts it, and the colour there would very probably be wrong.

The pixel ratio gives a second example. A size of 300 on a canvas with ratio 2 should give a radius of 600 pixels. A layer that took `SizeRK()` for `RK()` would shade a globe of half the radius, and the one-degree grid would find large areas where darkness and the Sun's altitude disagree. At ratio 1 the two numbers are equal, so the present views do not separate them.

For the night test I add a `canvas` member to `View` with a default initializer. The five existing views stay as they are and keep the default canvas, and five further views name their own. This is better than looping over canvases around all the views, because each combination runs for three hours over a grid of some 64,000 places, and a full product would mostly repeat itself. The trace message gains the canvas size and ratio, so that a failure says which view it came from.

The new canvases are chosen for what they exercise. The 640 x 480 canvas with a radius of 300 cuts the globe at top and bottom, since half its height is only 240, so the shading has to clip its rows. The 1500 x 1000 canvas at ratio 1.5 and the 1800 x 1400 canvas at ratio 2 give radii of 450 and 600 that still fit. Two of the five views are stereographic: one at ratio 2, one on a 900 x 600 panel at ratio 1.

The tolerances of the night test should carry over. Where the radius stays 300, the globe is the same picture moved by whole pixels, because `CentreX()` and `CentreY()` are integers. Where the radius is larger, one pixel covers less of the Earth, so rounding matters less. Grid places that fall outside the image are probably skipped already, as the default canvas is itself too small for a whole stereographic picture. The minimum count of 5000 checked places should also hold, because even the smallest canvases show a large part of the globe.

The marks and the timed outlines need a test of their own, since the night test draws only the night side. I add one test that takes the April 2024 eclipse at 18:42 UT and checks two things with `DrawShadowLayer`: the axis point has exactly the style's axis colour, and Dallas, which is then in totality, is darker than half the grey map. It then clears the image, draws the umbra's area of 18:30 UT with `DrawUmbraOutlines`, and checks that the centre of that umbra is darkened while Florida keeps the plain grey.

That test uses panels of 1200 x 1000 and 960 x 500, both at ratio 1 and with a globe size of 500. The second is smaller than the globe in both directions, while all the places checked still lie inside it. I stay at ratio 1 here on purpose. The style gives `LineWidth` in pixels, and the header does not say whether the marks grow with the pixel ratio. Dallas lies only a few pixels from the axis at that moment, so a larger mark on the same globe could cover it. At ratio 1 the test expects nothing that the header leaves open.

Smaller canvases bring a trap in `PixelOf`. It checks that the place is on the visible side of the globe, but not that the rounded point lies inside the image. `QImage::pixel` gives an undefined value for a position outside, and a check such as "red below 190" could pass on that value by accident. On a canvas that cuts the globe off, a visible place can easily lie outside. I therefore let `PixelOf` also expect the point to be within the projection's canvas, and to name the latitude and longitude when it is not.

I considered comparing a panel's picture pixel by pixel with the matching part of the default one. That would be stricter, but it would tie the test to identical antialiasing and to where labels are placed, neither of which the headers promise. Checking known places through the projection keeps the expectations to documented behaviour.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment and the comment above the night test should mention the canvases, because the range of what is checked becomes wider than they say. The new test needs `EnsureGuiApplication`, since the outlines draw their times as text.

@@ -1,6 +1,7 @@
 // The time layer drawn over a plain grey map: what lies in the umbra is dark,
 // the night side darkened, the day side away from the lines untouched, the
-// sub-solar point marked, each where the map's own projection puts it.
+// sub-solar point marked, each where the map's own projection puts it, on the
+// default canvas and on canvases such as the window's.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
   const ProjectedPoint p = projection.ProjectPoint(std::llround(lonDeg * 3600.0),
                                                    std::llround(latDeg * 3600.0));
   EXPECT_TRUE(p.IsVisible()) << latDeg << " " << lonDeg;
-  return {static_cast<int>(std::lround(p.ScreenX)), static_cast<int>(std::lround(p.ScreenY))};
+  const QPoint at(static_cast<int>(std::lround(p.ScreenX)),
+                  static_cast<int>(std::lround(p.ScreenY)));
+  // A visible place may still lie outside a small canvas: no pixel to read.
+  EXPECT_TRUE(QRect(0, 0, projection.Canvas().width, projection.Canvas().height).contains(at))
+      << latDeg << " " << lonDeg;
+  return at;
 }
 
 TEST_F(ShadowLayer, ShadesWhatTheShadowAndTheNightCover) {
@@ -85,7 +91,8 @@
 
 // Every place on a one-degree grid is darkened exactly when the Sun is
 // below its horizon (the sub-solar point more than 90 degrees away), in
-// both projections and with the terminator crossing the rows in every way;
+// both projections, with the terminator crossing the rows in every way, on
+// the default canvas and on others of several sizes and pixel ratios;
 // places within 1.5 degrees of the terminator may fall either side.
 // (The orthographic globe shades whole stretches of rows at once.)
 TEST_F(ShadowLayer, NightCoversThePlacesWhereTheSunIsDown) {
@@ -96,9 +103,16 @@
   struct View {
     double lonDeg, latDeg, chiDeg;
     bool stereographic;
+    MapCanvas canvas = {};
   };
   const View views[] = {{-100, 20, 0, false}, {60, -35, 40, false}, {-170, 70, -25, false},
-                        {-100, 20, 0, true}, {10, 50, 90, true}};
+                        {-100, 20, 0, true}, {10, 50, 90, true},
+                        // Panels of the window; the first cuts the globe off.
+                        {60, -35, 40, false, {640, 480, 1.0}},
+                        {-170, 70, -25, false, {1500, 1000, 1.5}},
+                        {-100, 20, 0, false, {1800, 1400, 2.0}},
+                        {-100, 20, 0, true, {1800, 1400, 2.0}},
+                        {10, 50, 90, true, {900, 600, 1.0}}};
   const ShadowLayerStyle style;
   for (const int hour : {15, 18, 21}) {
     const double t = ShadowTimeOfUt(e, deltaT, CalendarToJulianDay(2024, 4, 8, hour, 0, 0));
@@ -108,10 +122,11 @@
     const double sLon = shadow.SubSolar->LongitudeDeg * M_PI / 180.0;
     for (const View& v : views) {
       SCOPED_TRACE(::testing::Message() << hour << "h view " << v.lonDeg << " " << v.latDeg << " "
-                                        << v.stereographic);
+                                        << v.stereographic << " canvas " << v.canvas.width << "x"
+                                        << v.canvas.height << " at " << v.canvas.pixelRatio);
       const GlobeProjection projection(v.lonDeg * M_PI / 180.0, v.latDeg * M_PI / 180.0,
-                                       v.chiDeg * M_PI / 180.0, 300, v.stereographic);
-      QImage image(kMapWidth, kMapHeight, QImage::Format_RGB32);
+                                       v.chiDeg * M_PI / 180.0, 300, v.stereographic, v.canvas);
+      QImage image(v.canvas.width, v.canvas.height, QImage::Format_RGB32);
       image.fill(QColor(200, 200, 200));
       ShadowAtInstant nightOnly;
       nightOnly.SubSolar = shadow.SubSolar;
@@ -167,5 +182,49 @@
   EXPECT_EQ(test::PixelAt(image, between.x(), between.y()), (test::Rgb{200, 200, 200}));
 }
 
+// The window's canvas has the size of its panel: the marks, the umbra and the
+// timed outlines follow the globe's centre there, also where the panel is
+// smaller than the globe.
+TEST_F(ShadowLayer, BothLayersFollowTheGlobeOnAPanelsCanvas) {
+  test::EnsureGuiApplication();  // the outlines carry their times
+  const int index = IndexOf(2024, 4, 8);
+  ASSERT_NE(index, 0);
+  const BesselianElements e = CurrentElements(*catalogue_, index);
+  const double deltaT = ComputeDeltaT(2024, 4);
+  const ShadowLayerStyle style;
+  const ShadowAtInstant shadow = ComputeShadowAt(
+      e, deltaT, ShadowTimeOfUt(e, deltaT, CalendarToJulianDay(2024, 4, 8, 18, 42, 0)));
+  ASSERT_TRUE(shadow.Axis.has_value());
+  const double outlineDay = CalendarToJulianDay(2024, 4, 8, 18, 30, 0);
+  const double outlineTime = ShadowTimeOfUt(e, deltaT, outlineDay);
+  const ShadowAtInstant outlined = ComputeShadowAt(e, deltaT, outlineTime);
+  ASSERT_TRUE(outlined.Axis.has_value());
+  std::vector<TimedUmbraArea> areas;
+  areas.push_back({outlineDay + deltaT / 86400.0, UmbraAreaAt(e, deltaT, outlineTime)});
+  const MapCanvas panels[] = {{1200, 1000, 1.0}, {960, 500, 1.0}};
+  for (const MapCanvas& panel : panels) {
+    SCOPED_TRACE(::testing::Message() << panel.width << "x" << panel.height);
+    const GlobeProjection projection(-100.0 * M_PI / 180.0, 20.0 * M_PI / 180.0, 0.0, 500, false,
+                                     panel);
+    QImage image(panel.width, panel.height, QImage::Format_RGB32);
+    image.fill(QColor(200, 200, 200));
+    DrawShadowLayer(image, projection, shadow, style);
+    const QPoint axis = PixelOf(projection, shadow.Axis->LatitudeDeg, shadow.Axis->LongitudeDeg);
+    EXPECT_EQ(test::PixelAt(image, axis.x(), axis.y()),
+              (test::Rgb{style.Axis.red(), style.Axis.green(), style.Axis.blue()}));
+    const QPoint dallas = PixelOf(projection, 32.78, -96.80);  // in totality
+    const test::Rgb umbra = test::PixelAt(image, dallas.x(), dallas.y());
+    EXPECT_LT(umbra[0] + umbra[1] + umbra[2], 300);
+
+    image.fill(QColor(200, 200, 200));
+    DrawUmbraOutlines(image, projection, areas, deltaT);
+    const QPoint centre =
+        PixelOf(projection, outlined.Axis->LatitudeDeg, outlined.Axis->LongitudeDeg);
+    EXPECT_LT(test::PixelAt(image, centre.x(), centre.y())[0], 190);
+    const QPoint florida = PixelOf(projection, 30.0, -80.0);  // far from the path
+    EXPECT_EQ(test::PixelAt(image, florida.x(), florida.y()), (test::Rgb{200, 200, 200}));
+  }
+}
+
 }  // namespace
 }  // namespace darvelle
